The night summary tests accept a summary that misstates where the dark comes from. Nothing checks `sunset_comes`, `dark_from_twilight` or `dark_to_twilight`, so a window that runs to noon may still claim to end at twilight. Nights with one twilight event missing are also tried only with the moon down, and neither the moon's part nor the moonless hours is compared. Please have the tests pin down these flags on nights whose sun or twilight path crosses, and cover one-event nights with the moon up for part of the dark, from both the record's event and precise crossings.

The test for a dark window without one of its events builds two nights, clears one optional twilight value in each, and compares only `dark`. The first night expects 2.25 to 24 and the second 0 to 21.25. These checks are right as far as they go, but the summary says more about such a night than its two edges, and the test reads none of the rest.

I know from `report/night_summary.h` that `NightSummary` carries `dark_from_twilight` and `dark_to_twilight`, which say whether an edge of the dark is a twilight event or noon. Both default to true. An implementation that never sets them to false would therefore report that the dark ends at the beginning of morning twilight on a night where it simply runs to the next noon, and the present checks would pass it.

The sunset has the same hole. The night without a sunset expects `sunset` to be 0, but 0 hours after noon is also a valid reading for a sunset at noon. The field that separates the two is `sunset_comes`, which also defaults to true. The present line cannot tell a correct summary from one that forgets to clear that field, so the missing sunset is only half tested.

The moon is the third part of the gap. Both nights use `stays_below`, so the moon takes nothing from the dark, and the test does not compare the moon's spans or `moonless_dark_hours` even for that simple situation. Yet a window that touches noon is where clipping the moon's hours is most delicate: a moon that is up from noon, or up to the next noon, shares an edge with the dark instead of crossing it.

Take the night whose twilight ends at 2:15 p.m. and has no morning value. Under the present lines, a summary with `dark` from 2.25 to 24 and `dark_to_twilight` left at true passes. Under the new lines the same summary fails, because the expected value is false for the morning and true for the evening. With the moon down, the new lines also expect an empty span list and 21.75 moonless hours, which is 24 less 2.25.

For the moon I work from the documented rules. A setting moon is up from noon until it sets, so on the night that is dark from noon a setting at 9:30 p.m. gives a span from 0 to 9.5 and leaves 11.75 of the 21.25 dark hours. A rising moon is up until the next noon, so on the other night a rising at 2:15 a.m. gives 14.25 to 24 and leaves 12 hours. The values are quarters of an hour, so neither the cut to the minute nor single precision disturbs them.

Precise nights need their own cases, because a window with only one twilight event is one that a precise night near the polar circles can produce. `PreciseMoonSky` starts at 0 instead of 4 when the dark begins before 4 p.m., so both new skies start at 0. Each has the moon up at noon, then setting and rising again, which puts moon at both ends of the dark and a moonless stretch in the middle.

I choose those crossings so that the record's own event gives a different answer. On the night that is dark from noon, the moon sets at 3 p.m. and rises at 6 a.m., so the spans are 0 to 3 and 18 to 21.25, with 15 moonless hours. The record's setting at 3 p.m. alone would give only the first span. A summary that ignored the crossings would therefore fail on the number of spans as well as on the hours.

Six variations of one night are too many for separate named variables, so I prefer a table like those the neighbouring tests use. Two booleans in each row say whether the evening and the morning twilight come. They decide which optional value is cleared, and they are also the expected values of the two flags, so the input and the expectation cannot drift apart. Both existing windows stay as rows with the same expected edges.

The precise test already compares span lists, with an `ASSERT_EQ` on the sizes followed by an indexed loop. The new table needs the same comparison, so it belongs in one void helper. An `ASSERT_EQ` inside that helper returns from the helper alone, so nothing is read past the shorter list, while the moonless hours and the later cases are still checked. Today a wrong size ends the whole test at the first bad case. No failure is lost by this, since the assertion still marks the test as failed.

The precise test also relies on the dark running from 6 to 17.5 without comparing it. Since I am reading the flags there anyway, I want that window stated as a check too. Both twilight values are present on that night, so both flags must be true. This matters as a counterpart: a summary that cleared one of the flags on every night would satisfy the one-event cases where that event is missing but fail here.

In the large table the flags can be checked only where the documentation settles them. When twilight does not cross, the path already tells why the dark is full or absent, and what the flags should hold then is not clear enough to pin. The window from 2 to 24 whose morning value lies past the next noon is also ambiguous: a twilight event exists, but the edge is the cut. I leave both kinds out of the flag check and say so in a comment; their other checks stay.

For the sunset table the same restraint applies. `sunset_comes` is described for a sun that crosses, so I expect true on rows whose path is `crosses` and say nothing about the flag for a sun that is up or down all night. Together with the expected false on the night without a sunset, this pins both values of the field. The comment in `night_of` that speaks of a single precise test also has to change, because the one-event table now sets `moon_sky` as well.

None of this asks for different behaviour from `night_summary`. Each expectation follows from the header's description or from checks that already stand, so the tests should pass with the program as it is. The one assumption I would confirm on the first run is that a moon which is down gives an empty list and not a list holding an empty span. The header says there are none in that case, and the precise test already expects a list of size 0 when the moon is not up in the dark, so this is probably safe.

@@ -28,7 +28,7 @@
 
 Night night_of(const RecordValues& v) {
   // The moon_sky member is left as it is by default, so the moon's hours must come from the single
-  // event set below. The precise test fills it in afterwards.
+  // event set below. The tests of precise nights fill it in afterwards.
   Night night{};
   night.sunset_sunrise = {AltitudePath::crosses, 4.0f, 0.0f};
   night.twilight = {v.twilight, v.twilight_end_pm, v.twilight_begin_am};
@@ -57,6 +57,24 @@
   }
   EXPECT_NEAR(span.start, start, 1e-5) << what << ": " << which << " start";
   EXPECT_NEAR(span.end, end, 1e-5) << what << ": " << which << " end";
+}
+
+// Whether each end of the dark window is a twilight event; an end that is not one is a noon. Both
+// members are true by default, so a summary that never sets them is caught only where one is
+// expected to be false.
+void expect_dark_ends(const NightSummary& summary, bool from_twilight, bool to_twilight,
+                      const char* what) {
+  EXPECT_EQ(summary.dark_from_twilight, from_twilight) << what << ": dark from twilight";
+  EXPECT_EQ(summary.dark_to_twilight, to_twilight) << what << ": dark to twilight";
+}
+
+// The moon's parts of the dark window, one by one. A difference in size ends this function before
+// it reads past the shorter list; the caller's other checks and cases still run.
+void expect_moon_spans(const NightSummary& summary, const std::vector<HourSpan>& expected,
+                       const char* what) {
+  ASSERT_EQ(summary.moon_in_dark.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_span(summary.moon_in_dark[i], expected[i].start, expected[i].end, what, "moon");
 }
 
 constexpr auto crosses = AltitudePath::crosses;
@@ -120,6 +138,10 @@
   for (const Case& c : cases) {
     const NightSummary summary = night_summary(night_of(c.night));
     expect_span(summary.dark, c.dark_start, c.dark_end, c.what, "dark");
+    // Both twilight events are there when the path crosses, so both ends are theirs. The window
+    // that is cut at the next noon is left out: it has a morning event, but does not end at it.
+    if (c.night.twilight == crosses && c.dark_end < hours_after_noon_end)
+      expect_dark_ends(summary, true, true, c.what);
     expect_span(only_span(summary.moon_in_dark, c.what), c.moon_start, c.moon_end, c.what,
                 "moon");
     EXPECT_NEAR(summary.moonless_dark_hours, c.moonless, 1e-5) << c.what;
@@ -157,12 +179,9 @@
     Night night = night_of({crosses, 6, 5.5f, crosses, sets, 8, " a.m."});
     night.moon_sky = c.sky;
     const NightSummary summary = night_summary(night);
-    // The loop below indexes both lists, so a difference in size must end the test before it reads
-    // past the shorter one.
-    ASSERT_EQ(summary.moon_in_dark.size(), c.moon_in_dark.size()) << c.what;
-    for (std::size_t i = 0; i < c.moon_in_dark.size(); ++i)
-      expect_span(summary.moon_in_dark[i], c.moon_in_dark[i].start, c.moon_in_dark[i].end,
-                  c.what, "moon");
+    expect_span(summary.dark, 6, 17.5f, c.what, "dark");
+    expect_dark_ends(summary, true, true, c.what);
+    expect_moon_spans(summary, c.moon_in_dark, c.what);
     EXPECT_NEAR(summary.moonless_dark_hours, c.moonless, 1e-5) << c.what;
   }
 }
@@ -171,20 +190,58 @@
   // Twilight ends at 2:15 p.m. and does not begin before the next noon; or it begins at 9:15
   // a.m. after a noon that was already dark. The record's edge values (8 a.m., 4 p.m.) are not
   // the ends of the dark.
-  Night past_noon = night_of({crosses, 2.25f, 8, stays_below, sets, 0, " p.m."});
-  // Only the optional value is cleared; the path still says crosses. Had the 8 a.m. remained, the
-  // dark would have ended at 20 instead of 24.
-  past_noon.twilight.morning_am.reset();
-  expect_span(night_summary(past_noon).dark, 2.25f, 24, "no morning twilight", "dark");
-  Night from_noon = night_of({crosses, 4, 9.25f, stays_below, sets, 0, " p.m."});
-  // Without the evening value the dark starts at 0, not at 4, and the morning's 9.25 still gives
-  // 21.25 as its end.
-  from_noon.twilight.evening_pm.reset();
-  expect_span(night_summary(from_noon).dark, 0, 21.25f, "no evening twilight", "dark");
-  // No sunset in the window: the summary has none either.
+  struct Case {
+    const char* what;
+    RecordValues night;
+    bool evening_comes, morning_comes;  // whether twilight ends, and begins, in the window
+    std::optional<PreciseMoonSky> sky;  // none: the moon's hours come from the record's event
+    float dark_start, dark_end;         // hours after noon
+    std::vector<HourSpan> moon_in_dark;
+    float moonless;  // hours
+  };
+  // The precise skies start at noon, as they do when the dark begins before 4 p.m. Their moon is
+  // up at both ends of the dark, whereas the record's setting alone would give the first part only.
+  const Case cases[] = {
+      {"no morning twilight, moon down all night",
+       {crosses, 2.25f, 8, stays_below, sets, 0, " p.m."}, true, false, std::nullopt,
+       2.25f, 24, {}, 21.75f},
+      {"no morning twilight, the moon rises at 2:15 a.m.: up to the next noon",
+       {crosses, 2.25f, 8, crosses, rises, 2.25f, " a.m."}, true, false, std::nullopt,
+       2.25f, 24, {{14.25f, 24}}, 12},
+      {"no morning twilight, precise: up at noon, sets at 5 p.m., rises at 8 a.m.",
+       {crosses, 2.25f, 8, crosses, sets, 5, " p.m."}, true, false,
+       PreciseMoonSky{0, true, 2, {5, 20}}, 2.25f, 24, {{2.25f, 5}, {20, 24}}, 15},
+      {"no evening twilight, moon down all night",
+       {crosses, 4, 9.25f, stays_below, sets, 0, " p.m."}, false, true, std::nullopt,
+       0, 21.25f, {}, 21.25f},
+      {"no evening twilight, the moon sets at 9:30 p.m.: up from noon",
+       {crosses, 4, 9.25f, crosses, sets, 9.5f, " p.m."}, false, true, std::nullopt,
+       0, 21.25f, {{0, 9.5f}}, 11.75f},
+      {"no evening twilight, precise: up at noon, sets at 3 p.m., rises at 6 a.m.",
+       {crosses, 4, 9.25f, crosses, sets, 3, " p.m."}, false, true,
+       PreciseMoonSky{0, true, 2, {3, 18}}, 0, 21.25f, {{0, 3}, {18, 21.25f}}, 15},
+  };
+  for (const Case& c : cases) {
+    Night night = night_of(c.night);
+    // Only the optional value is cleared; the path still says crosses. Had the 8 a.m. remained,
+    // the dark would have ended at 20 instead of 24; had the 4 p.m. remained, it would have begun
+    // at 4 instead of 0.
+    if (!c.evening_comes) night.twilight.evening_pm.reset();
+    if (!c.morning_comes) night.twilight.morning_am.reset();
+    night.moon_sky = c.sky;
+    const NightSummary summary = night_summary(night);
+    expect_span(summary.dark, c.dark_start, c.dark_end, c.what, "dark");
+    expect_dark_ends(summary, c.evening_comes, c.morning_comes, c.what);
+    expect_moon_spans(summary, c.moon_in_dark, c.what);
+    EXPECT_NEAR(summary.moonless_dark_hours, c.moonless, 1e-5) << c.what;
+  }
+  // No sunset in the window: the summary has none either, and says that its 0 is not a sunset at
+  // noon.
   Night no_sunset{};
   no_sunset.sunset_sunrise.evening_pm.reset();
-  EXPECT_EQ(night_summary(no_sunset).sunset, 0);
+  const NightSummary without_sunset = night_summary(no_sunset);
+  EXPECT_EQ(without_sunset.sunset, 0);
+  EXPECT_FALSE(without_sunset.sunset_comes);
 }
 
 // A sunset is brought into the day that starts at noon and then cut to its minute. The order
@@ -213,6 +270,8 @@
     night.sunset_sunrise = {c.path, c.sunset_pm, std::nullopt};
     const NightSummary summary = night_summary(night);
     EXPECT_EQ(summary.sun, c.path) << c.what;
+    // The member speaks of a sun that crosses; for the others the path says all.
+    if (c.path == crosses) EXPECT_TRUE(summary.sunset_comes) << c.what;
     EXPECT_NEAR(summary.sunset, c.hours_after_noon, 1e-5) << c.what;
   }
 }
